The whole-corpus MIDI test asks little of a file that loads: it must be one expected to load, with format 0 or 1. A parser bug that scrambles the tick order of merged events could pass unnoticed there. For each file that loads, the test should also check for a usable division, tick-ordered event lists and channel messages carrying channel statuses.

In the loop over the corpus, a file that loads has to satisfy two expectations: its name is not in `refused`, and `d.format` is at most 1. The event lists are not examined at that point. The tick-order check further down covers just `two.shortMessages`, so system-exclusive and meta events get no order check there. `TVexmoraMidiData` promises three lists ordered by tick, and playback probably relies on that, so the promise is worth holding against each file that loads.

I am going to put the order check in a small template, `InTickOrder`, because `shortMessages`, `longMessages` and `metaEvents` have different element types that all have a `tick`. The comparison already written for the two-track file is exactly the one I need, so that test can use the helper too and keep the same meaning. The alternative is to list expected events per file, as is done for a few files, but that would be a lot of data for a property that can be stated once for all of them.

The comparison is strict on `tick`, so events sharing a tick are in order. Ticks 0, 0, 96 pass, while 0, 96, 48 fail. Today a loaded file with the second sequence in `metaEvents` satisfies the loop as long as its format is 0 or 1; with the new expectations it fails, and the existing `SCOPED_TRACE` names the file. Empty lists pass, which matters because a valid file may hold no system-exclusive messages at all.

The loader refuses a division of 0, so a loaded file must have a nonzero one. It also refuses system common and real-time statuses and keeps system-exclusive and meta events in their own lists, so a status in `shortMessages` must lie from 0x80 up to but not including 0xF0. A status of 0x90 passes, whereas 0xF8 or a stray 0x40 would now fail. I leave `lengthTicks` out of the loop, since how it relates to the last event in a track still has to be checked in the parser.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// Whether a list of events is ordered by tick; equal ticks are in order.
+template <typename List>
+bool InTickOrder(const List& events) {
+  return std::is_sorted(events.begin(), events.end(),
+                        [](const auto& a, const auto& b) { return a.tick < b.tick; });
+}
+
 TEST(MidiCorpus, EveryFileLoadsOrFailsWithItsError) {
   const auto refused = Refused();
   int loaded = 0, failed = 0;
@@ -59,6 +66,15 @@
       d.LoadFile(path);
       EXPECT_TRUE(it == refused.end()) << "loaded";
       EXPECT_LE(d.format, 1u);
+      EXPECT_NE(d.division, 0u);
+      EXPECT_TRUE(InTickOrder(d.shortMessages));
+      EXPECT_TRUE(InTickOrder(d.longMessages));
+      EXPECT_TRUE(InTickOrder(d.metaEvents));
+      // Channel messages only: no data byte and no system status among them.
+      for (const auto& m : d.shortMessages) {
+        EXPECT_GE(m.status, 0x80);
+        EXPECT_LT(m.status, 0xF0);
+      }
       ++loaded;
     } catch (const VexmoraSystem::EVxMidi& e) {
       ASSERT_TRUE(it != refused.end()) << e.Message();
@@ -103,8 +119,7 @@
   TVexmoraMidiData two;  // format 1: both tracks' notes in one list, in tick order
   two.LoadFile(kDir + "test-2-tracks-type-1.mid");
   EXPECT_EQ(two.shortMessages.size(), 32u);
-  EXPECT_TRUE(std::is_sorted(two.shortMessages.begin(), two.shortMessages.end(),
-                             [](const auto& a, const auto& b) { return a.tick < b.tick; }));
+  EXPECT_TRUE(InTickOrder(two.shortMessages));
   EXPECT_EQ(two.shortMessages.front().status, 0x90);
   EXPECT_EQ((++two.shortMessages.begin())->status, 0x91);
 }
